The level-of-detail metric pass does more arithmetic than its result needs. For every height sample it divides to find the position in the node and tests which side of the diagonal the sample lies on. For every node it works out again the size terms that are the same across the whole level. This runs over the whole field at load, and a slice of it runs per frame during play while edits are outstanding. Make the measuring cheaper for the same number of samples. The metrics must keep their present values, and the budget must keep its present meaning.

The loop in `row_deviation` walks one row of grid points across a node and compares each height with the node's two-triangle simplification. For each `k` it computes `fu` by a division, picks a formula by the parity of the node, and then tests `a + fv <= 1.0f` or `fu + fv <= 1.0f` to choose the triangle. The parity is fixed for the whole node, and the triangle changes at most once along a row. Both decisions are therefore made far more often than they need to be.

`finish_node` has the same kind of waste at node scale. It reads `render_settings.terrain_detail`, takes the extent and calls `std::ldexp` to get `radius`, and below the finest level it calls `std::ldexp` again for the growth that is added to `std::sqrt(m)`. All of these depend on the level and on nothing else about the node. The finest level has the most nodes, and a node there has only three rows of three samples, so this fixed cost is spread over very few samples.

The cost matters because the pass is run in two ways: once without a limit, and during play with a budget of 8000 sample units per frame. The budget counts samples through `spent += s + 1`, so it does not notice how expensive a sample is. A cheaper sample leaves the number of calls per pass unchanged and lowers the time taken by each call. I leave the accounting alone, because raising the budget is a separate tuning decision.

The key fact for the rewrite is where the diagonal crosses a row. For an even node `a` is `1 - fu`, so `a + fv <= 1` means `fv <= fu`, which is `k >= point_row`. For an odd node `fu + fv <= 1` means `k <= s - point_row`. These equivalences hold exactly in float and not only on paper, because `s` is a power of two, at most 4096 with the largest accepted field. Every `k / s`, its complement to one and the sums in these tests are therefore represented without rounding.

So each row becomes two spans of columns, one per triangle, and `span_deviation` runs over a span with no test in it except the maximum. All four formulas have the same shape: the height at the triangle's right-angled corner, plus a weight along x times one height difference, plus a weight along z times another. A small `Half` holds the corner, the two differences and the way `u` runs along the row. `u` either rises from 0 or falls from 1, and the multiplication by `step` replaces the division by `s`.

I keep the plane expression in the same order as before, `corner + u * du + v * dv`, and do not fold the z term into the corner height. Folding would save one addition per sample but would round differently, and the metrics would then drift in the last bit. Stepping the plane height from one sample to the next has the same fault in a worse form, since the error grows along the long rows of coarse nodes. As written, `u` is exact and the remaining operations are the same ones on the same values.

Take an even node with `s = 4`, `point_row = 1` and corner heights `h00 = 0`, `h10 = 4`, `h01 = 0`, `h11 = 8`. At `k = 2` the present lines give `fu = 0.5` and `a = 0.5`, the test `0.75 <= 1` holds, and the plane is `4 + 0.5 * -4 + 0.25 * 4 = 3`. In the new lines column 2 falls in the span from 1 to 4, `u` is `1 + 2 * -0.25 = 0.5`, and the plane is again 3. A stored height of 3.5 therefore gives a deviation of 0.5 either way. At `k = 0` the present test sees 1.25 and takes the other triangle, and the new far span is exactly column 0.

The ends of the node need care, because a span can be empty there. In row 0 of an even node the near span is `0..s` and the far span is `0..-1`, so its loop does not run. In row 0 of an odd node the far span starts at `s + 1` and is empty too. In the last row the near span shrinks to the single column on the diagonal, which is column `s` for an even node and column 0 for an odd one. Points on the diagonal go to the near triangle, as the `<=` in the present tests has it.

Splitting a row also changes the order in which samples reach the maximum, because an even node now measures its right part first. That does not change the result, since the maximum of the same set of numbers is the same in any order. A NaN height is still ignored, because `std::max(partial, x)` returns `partial` when the comparison with NaN is false.

For the level terms I add `LevelTerms`, filled once per level inside the loop over levels in `terrain_lod_update` and passed to `finish_node`. The factors are multiplied in the same order as now, so the doubles are identical. With an extent of 256 at level 3, `radius` is about 22.63 and `growth` about 25.32, exactly as each node works them out today. When a budgeted call resumes in the middle of a level, the terms are computed again at the start of that call, so nothing new has to be stored between frames.

I considered keeping the plane pair for the whole node as well, so that the corner heights are not fetched for every row. That saves little on long rows, and it would mean carrying another record through the resumable loop, so I leave the corners where they are. Skipping nodes that an edit did not touch would save much more, but it needs a record of the changed region that this pass does not have, so it is a different piece of work.

A test should compare the metrics with a direct evaluation of the present per-sample formulas on an uneven field, and require equal floats. It should include nodes of both parities and at least one level above the leaves, so that the growth term is used. It should also run the same field once with budget 0 and once with a small budget repeated until the pass completes, because that stops and resumes inside nodes and must end with the same array.

@@ -11,6 +11,25 @@
 namespace {
 
 int side_of(int level) { return 1 << level; }
+
+// One triangle of a node's plane pair: the height is corner + u * du + v * dv, with u and v running
+// from 0 to 1 away from the triangle's right-angled corner along x and z.
+struct Half {
+    float corner, du, dv;
+    float u0, u_step;   // u at the node's grid column k is u0 + k * u_step
+};
+
+// Largest vertical distance of the heights line[k0] .. line[k1] from the half at v, folded into
+// partial. An empty span (k0 > k1) changes nothing.
+float span_deviation(const float* line, int k0, int k1, const Half& half, float v, float partial)
+{
+    for (int k = k0; k <= k1; k++) {
+        const float u = half.u0 + float(k) * half.u_step;
+        const float plane = half.corner + u * half.du + v * half.dv;
+        partial = std::max(partial, std::fabs(line[k] - plane));
+    }
+    return partial;
+}
 
 // Largest vertical distance of grid point row z of node (level, col, row) from the node's plane pair,
 // folded into partial.
@@ -26,19 +45,20 @@
     const bool even = ((col + row) & 1) == 0;
     const float fv = float(point_row) / float(s);
     const int z = z0 + point_row;
-    for (int k = 0; k <= s; k++) {
-        float fu = float(k) / float(s), plane;
-        if (even) {
-            float a = 1.0f - fu;
-            plane = a + fv <= 1.0f ? h10 + a * (h00 - h10) + fv * (h11 - h10)
-                                   : h01 + (1.0f - a) * (h11 - h01) + (1.0f - fv) * (h00 - h01);
-        } else {
-            plane = fu + fv <= 1.0f ? h00 + fu * (h10 - h00) + fv * (h01 - h00)
-                                    : h11 + (1.0f - fu) * (h01 - h11) + (1.0f - fv) * (h10 - h11);
-        }
-        partial = std::max(partial, std::fabs(H(x0 + k, z) - plane));
+    const float* line = h + size_t(z) * size_t(g) + size_t(x0);
+    // The diagonal crosses the row at column point_row (even) or s - point_row (odd); that point counts
+    // to the near half, the one along z0. s is a power of two, so step and its multiples are exact.
+    const float step = 1.0f / float(s), far_v = 1.0f - fv;
+    if (even) {
+        const Half near_half = {h10, h00 - h10, h11 - h10, 1.0f, -step};
+        const Half far_half = {h01, h11 - h01, h00 - h01, 0.0f, step};
+        partial = span_deviation(line, point_row, s, near_half, fv, partial);
+        return span_deviation(line, 0, point_row - 1, far_half, far_v, partial);
     }
-    return partial;
+    const Half near_half = {h00, h10 - h00, h01 - h00, 0.0f, step};
+    const Half far_half = {h11, h01 - h11, h10 - h11, 1.0f, -step};
+    partial = span_deviation(line, 0, s - point_row, near_half, fv, partial);
+    return span_deviation(line, s - point_row + 1, s, far_half, far_v, partial);
 }
 
 float metric_at(const TerrainRenderer* r, const std::vector<float>& m, int level, int col, int row)
@@ -48,21 +68,36 @@
     return m[size_t(r->level_offset[size_t(level)] + row * side + col)];
 }
 
+// The parts of a node's metric that depend on its level alone.
+struct LevelTerms {
+    double detail;   // height deviation that counts as one unit of distance
+    double radius;   // half the node's diagonal
+    double growth;   // added to the largest distance of the finer nodes around it
+};
+
+LevelTerms level_terms(const Terrain* t, int level)
+{
+    const double extent = t->extent;
+    LevelTerms terms;
+    terms.detail = render_settings.terrain_detail > 0 ? render_settings.terrain_detail : 1e-6;
+    terms.radius = extent * std::sqrt(0.5) * std::ldexp(1.0, -level);
+    terms.growth = std::sqrt(10.0) * 0.50048828125 * extent * std::ldexp(1.0, -(level + 1));
+    return terms;
+}
+
 // The node's metric from its own deviation, its children and the finer nodes around them.
-void finish_node(const Terrain* t, TerrainRenderer* r, int level, int col, int row, float deviation)
+void finish_node(const Terrain* t, TerrainRenderer* r, const LevelTerms& terms, int level, int col, int row,
+                 float deviation)
 {
     const int n = t->tile_bits;
-    const double extent = t->extent;
-    double detail = render_settings.terrain_detail > 0 ? render_settings.terrain_detail : 1e-6;
-    double radius = extent * std::sqrt(0.5) * std::ldexp(1.0, -level);
-    double own = deviation / detail + radius;
+    double own = deviation / terms.detail + terms.radius;
     double value = own * own;
     if (level < n) {
         static const int around[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
         const int c0 = 2 * col, r0 = 2 * row;
         double m = 0;
         for (const auto& o : around) m = std::max(m, double(metric_at(r, r->next_metric, level + 1, c0 + o[0], r0 + o[1])));
-        double grown = std::sqrt(m) + std::sqrt(10.0) * 0.50048828125 * extent * std::ldexp(1.0, -(level + 1));
+        double grown = std::sqrt(m) + terms.growth;
         value = std::max(value, grown * grown);
         for (int k = 0; k < 4; k++)
             value = std::max(value, double(metric_at(r, r->next_metric, level + 1, c0 + (k & 1), r0 + (k >> 1))));
@@ -97,6 +132,7 @@
     while (p.level >= 0) {
         const int side = side_of(p.level);
         const int s = 2 << (n - p.level);
+        const LevelTerms terms = level_terms(t, p.level);
         while (p.row < side) {
             while (p.col < side) {
                 while (p.point_row <= s) {
@@ -105,7 +141,7 @@
                     spent += s + 1;
                     p.point_row++;
                 }
-                finish_node(t, r, p.level, p.col, p.row, p.partial);
+                finish_node(t, r, terms, p.level, p.col, p.row, p.partial);
                 p.point_row = 0;
                 p.partial = 0;
                 p.col++;
